The thread tests should cover interrupt vectors that change while they are in use more fully. Today the vector test can pass without a single interrupt having met a change: if the raising thread starts late, zero calls equal zero interrupts. It should go on until the old and the new handler have both really been called. There is also no test here of the vector a program most often hooks, the keyboard's. Keys typed from several host threads must all arrive, each sender's in its order, while the program hooks and unhooks vector 09h.

The vector test installs `first_handler` on 1Ch and starts a thread that raises 1Ch until `raising` is false. It then changes the vector 2000 times and compares the calls of both handlers with `raised`. The comparison is right, but nothing makes the two threads run at the same time. A thread takes a while to start, and 2000 vector changes are probably quick.

The worst schedule shows the gap. Suppose the program thread finishes all 2000 changes and sets `raising` to false before the timer thread first reads it. The timer's loop body never runs, so `raised` is 0, `first_calls` is 0 and `second_calls` is 0. The check compares 0 with 0 and passes, although no interrupt was raised at all.

A milder schedule is just as empty. If the timer raises ten interrupts before the first change and none afterwards, `first_calls` is 10, `second_calls` is 0 and `raised` is 10. That passes too, and the second handler has never run.

The cure is to let the loop go on while either counter is still 0, with 2000 as the minimum. In the first schedule the program thread keeps alternating the handlers after change 2000 until the timer has run and has hit each of them. `raised` is then at least 2 when the comparison is made. The equality check stays exactly as it is, so the test becomes stricter and loses nothing.

I prefer this to a start flag that the timer sets before the changes begin. A flag would prove only that the thread is alive, not that an interrupt found the second handler. A larger fixed count would make the empty run rarer, but would not rule it out. The counters already record what matters, so the loop condition can read them directly.

The second gap is vector 09h. The 1Ch handlers only count, so a mistake there shows up as a wrong sum. A keyboard handler has a consequence that the program sees: the machine's own handler on 09h fills the key buffer, and a program that hooks the vector has to pass the interrupt on to it. If a change of the vector could make an interrupt miss both handlers, a key would disappear. The first test sends plenty of keys from several threads, but it leaves the vector alone throughout.

The new test therefore reads the present handler with `GetIntVec`, installs one that counts the interrupt and calls the handler it read, and starts the senders. After each `ReadKey` it swaps the vector between the two. Both routes end in the machine's handler, so the expected result does not depend on which one a given interrupt takes: every key arrives.

This test needs its own guard against an empty run, and the order of the steps provides it. The counting handler is in place before any sender starts, and the vector first changes only after the first `ReadKey` has returned. The first key can reach the buffer only through the counting handler, so a check that the counter is above 0 does not depend on timing. I do not check an exact number of hooked interrupts, because the schedule decides how many go straight to the machine's handler.

The saved handler is an ordinary variable, although host threads read it. It is written once, before the senders are created, and creating a thread orders that write before everything the thread does. ThreadSanitizer should have no objection to that. The counter has to be atomic, since several threads may increment it and the program thread reads it. At the end the test puts the saved handler back, as the 1Ch test puts back `iret_stub`.

Both keyboard tests need the same senders and the same check, which stand inside the first test at present. I would rather move them into small functions than copy them. The sender's loop and the loop that builds `expected` also contain the same case expression twice, so one function that returns what a sender types can serve both. For the letter `a` and four keys it gives `aAaA`, which is the order the present loops use.

The first test keeps its meaning. With `letters` as `abcd` and `per_thread` as 150 there are still four threads and 600 keys, and each letter is still compared with its own alternating string. If two neighbouring keys of the `a` sender changed places at the start, the filtered string would begin with `Aa` where `aA` is expected, and the check would fail as it does now. The failure still names the letter.

One limit remains, and I accept it. If a key were lost, the loop around `ReadKey` would wait for a key that never comes, so the failure would appear as a hang and not as a message. The first test's reading loop already behaves that way. The longer 1Ch loop shares the property: it would not end if one handler could never be reached. For a fault of that kind a test that does not finish is still a clear signal, and the blocking `ReadKey` is the path worth exercising.

The rest is small. The helpers take `std::string` in their signatures, so I include `<string>` directly. The opening comment lists what the file covers and should mention the keyboard's vector. What the tests must pin down is that neither a count nor a key goes missing when a vector changes under a running interrupt, and that each run has really put an interrupt through the handlers concerned.

@@ -1,10 +1,12 @@
 // The machine's shared parts under concurrent use: keys from several host threads, mouse
 // events against polls, the presenter's copies against drawing, vectors changed while host
-// threads raise interrupts. Built and run under ThreadSanitizer as well (label tsan).
+// threads raise interrupts, the keyboard's vector among them while keys arrive. Built and
+// run under ThreadSanitizer as well (label tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,31 +22,47 @@
 
 using namespace tarvik;
 
+// What one sender types: its letter in lower and upper case by turns, so that a lost key or
+// two neighbours that changed places show in its sequence.
+std::string typed_by(char letter, int keys) {
+    std::string typed;
+    for (int i = 0; i < keys; ++i) typed += i % 2 ? char(letter - 'a' + 'A') : letter;
+    return typed;
+}
+
+// Starts one host thread for each letter; it presses the keys of typed_by.
+std::vector<std::thread> start_senders(const std::string& letters, int keys) {
+    std::vector<std::thread> senders;
+    for (char letter : letters)
+        senders.emplace_back([letter, keys] {
+            for (char key : typed_by(letter, keys)) host::press_key(std::string(1, key));
+        });
+    return senders;
+}
+
+// Each sender's keys are all in the sequence and in the order it typed them, however they
+// mix with the other senders' keys.
+void expect_each_in_its_order(const std::vector<char>& sequence, const std::string& letters,
+                              int keys) {
+    for (char letter : letters) {
+        std::string mine;
+        for (char c : sequence)
+            if (c == letter || c == letter - 'a' + 'A') mine += c;
+        EXPECT_EQ(mine, typed_by(letter, keys)) << letter;
+    }
+}
+
 TEST(threads, keys_from_several_host_threads_all_arrive_each_in_its_order) {
     host::test_machine machine;
     constexpr int per_thread = 150; // more than the buffer holds: the senders wait for room
     const std::string letters = "abcd";
-    std::vector<std::thread> senders;
-    // Each sender types its letter in lower and upper case by turns: its keys arrive in that
-    // order, however they mix with the other senders' keys.
-    for (char letter : letters)
-        senders.emplace_back([letter] {
-            for (int i = 0; i < per_thread; ++i)
-                host::press_key(std::string(1, i % 2 ? char(letter - 'a' + 'A') : letter));
-        });
+    std::vector<std::thread> senders = start_senders(letters, per_thread);
     std::vector<char> sequence;
     const std::size_t total = letters.size() * per_thread;
     while (sequence.size() < total) sequence.push_back(ReadKey());
     for (auto& t : senders) t.join();
     EXPECT_FALSE(KeyPressed());
-    for (char letter : letters) {
-        std::string mine;
-        for (char c : sequence)
-            if (c == letter || c == letter - 'a' + 'A') mine += c;
-        std::string expected;
-        for (int i = 0; i < per_thread; ++i) expected += i % 2 ? char(letter - 'a' + 'A') : letter;
-        EXPECT_EQ(mine, expected) << letter;
-    }
+    expect_each_in_its_order(sequence, letters, per_thread);
 }
 
 // The driver reports the present; a sender that waits for each change to be polled (as the
@@ -131,11 +149,44 @@
             ++raised;
         }
     });
-    for (int i = 0; i < 2000; ++i) SetIntVec(0x1C, (i & 1) ? &first_handler : &second_handler);
+    // Change the vector until interrupts have met both handlers, however the threads run.
+    for (int i = 0; i < 2000 || first_calls == 0 || second_calls == 0; ++i)
+        SetIntVec(0x1C, (i & 1) ? &first_handler : &second_handler);
     raising = false;
     timer.join();
     EXPECT_EQ(first_calls + second_calls, raised.load());
     SetIntVec(0x1C, &iret_stub);
 }
 
+// A program's keyboard hook: it counts the interrupt and passes it on to the handler that
+// the vector held before (set before any sender starts).
+interrupt_handler keyboard_before = nullptr;
+std::atomic<int> hooked_calls{0};
+void counting_keyboard_handler() {
+    ++hooked_calls;
+    keyboard_before();
+}
+
+TEST(threads, keys_all_arrive_while_the_program_hooks_and_unhooks_the_keyboard_vector) {
+    host::test_machine machine;
+    constexpr int per_thread = 150;
+    const std::string letters = "abcd";
+    const std::size_t total = letters.size() * per_thread;
+    hooked_calls = 0;
+    GetIntVec(0x09, keyboard_before);
+    // The hook is in place until the first key has been read: that key came through it.
+    SetIntVec(0x09, &counting_keyboard_handler);
+    std::vector<std::thread> senders = start_senders(letters, per_thread);
+    std::vector<char> sequence;
+    while (sequence.size() < total) {
+        sequence.push_back(ReadKey());
+        SetIntVec(0x09, sequence.size() % 2 ? keyboard_before : &counting_keyboard_handler);
+    }
+    for (auto& t : senders) t.join();
+    SetIntVec(0x09, keyboard_before);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_GT(hooked_calls.load(), 0);
+    expect_each_in_its_order(sequence, letters, per_thread);
+}
+
 } // namespace
